When a listing form is read with readForm and the record refuses the chosen template or duration, the form still passes as valid and the input's frame is marked clean. Such a refusal should make the read invalid and be reported at that frame, so that the seller learns the choice was not stored.

setText and setNumber write a log line when letValue refuses a value, but they return nothing. In readForm, the branches for a chosen template and a chosen duration therefore call DataClear on the frame whether or not the value was stored, and isValid is left alone. The field probably keeps its earlier value then, so the record and the form disagree while the seller is told that nothing is wrong. A missing template on a batch item, by contrast, already clears isValid and calls DataInvalid, and so does a missing duration while its drop-down and frame are enabled.

I let both helpers return whether the value was stored, and readForm acts on the result for these two inputs. Passing isValid and the notifier into the helpers would be the alternative, but they are also used where neither is at hand, and they would need to know the frame as well. Calls that ignore the result keep getting just the log line. Template and duration need the same handling, so one small lambda in readForm either clears the frame or reports the refusal. The counter stays as it is, because readForm reports nothing about it today.

Take the template "Garden" on a field that refuses it. At present the log gets its line, DataClear is called for m_templateFrame, and a true isValid remains true. With the change the log line is the same, but isValid becomes false and the notifier receives DataInvalid with "Template", m_templateFrame and "Template not accepted". A refused duration of 7 behaves alike, with "Duration not accepted" at m_durationFrame.

A null field must count as stored, since a caller may bind only some of the fields; its frame is still cleared as now. Without a notifier, isValid still has to become false. The refusal applies with or without a batch item, so the profile editor, which also calls readForm, now gets an invalid result in this case too. Tests should pin down a refused and an accepted value for both inputs, a null field, and a refusal with a null notifier.

@@ -86,18 +86,22 @@
   return b;
 }
 
-// A null field is skipped, so a caller may bind only some of the fields. A refused value is logged
-// and nothing more: the caller is not told and isValid does not change.
-void setText(CDatFieldString* field, const QString& value) {
-  if (field && !field->letValue(Variant(value)))
+// A null field is skipped and counts as stored, so a caller may bind only some of the fields. A
+// refused value is logged and gives false; what else follows from it is up to the caller.
+bool setText(CDatFieldString* field, const QString& value) {
+  const bool stored = !field || field->letValue(Variant(value));
+  if (!stored)
     kyErr(QStringLiteral("CtlSite: the value '") + value + QStringLiteral("' of ") + field->key() +
           QStringLiteral(" was refused"));
-}
-
-void setNumber(CDatFieldLong* field, int value) {
-  if (field && !field->letValue(Variant(value)))
+  return stored;
+}
+
+bool setNumber(CDatFieldLong* field, int value) {
+  const bool stored = !field || field->letValue(Variant(value));
+  if (!stored)
     kyErr(QStringLiteral("CtlSite: the value ") + QString::number(value) + QStringLiteral(" of ") + field->key() +
           QStringLiteral(" was refused"));
+  return stored;
 }
 
 }  // namespace
@@ -416,10 +420,19 @@
   readCategories(isValid, notifier, false);
   m_chooser->ReadItemSpecifics(isValid, notifier);
 
+  // A stored value takes away the mark that an earlier failed read may have left on the frame; a
+  // refused one is reported there.
+  auto report = [&](bool stored, const QString& name, QGroupBox* group) {
+    if (!stored) isValid = false;
+    if (!notifier) return;
+    if (stored)
+      notifier->DataClear(group);
+    else
+      notifier->DataInvalid(name, group, name + QStringLiteral(" not accepted"));
+  };
   if (m_template->currentIndex() >= 0) {
-    setText(m_fTemplate, Utilities::StripTemplateMark(m_template->currentText()));
-    // Takes away the mark that an earlier failed read may have left on the frame.
-    if (notifier) notifier->DataClear(m_templateFrame);
+    report(setText(m_fTemplate, Utilities::StripTemplateMark(m_template->currentText())), QStringLiteral("Template"),
+           m_templateFrame);
   } else if (m_hasBatchItem) {
     isValid = false;
     if (notifier) notifier->DataInvalid(QStringLiteral("Template"), m_templateFrame, QStringLiteral("Template not set"));
@@ -428,8 +441,7 @@
   if (m_counter->currentIndex() >= 0) setNumber(m_fCounter, m_counter->currentData().toInt());
 
   if (m_duration->currentIndex() >= 0) {
-    setNumber(m_fDuration, m_duration->currentData().toInt());
-    if (notifier) notifier->DataClear(m_durationFrame);
+    report(setNumber(m_fDuration, m_duration->currentData().toInt()), QStringLiteral("Duration"), m_durationFrame);
   } else if (m_hasBatchItem) {
     // A missing duration is an error only while the seller could choose one. Asking relative to
     // this control leaves out whether the control itself or a window around it is disabled.
